PlanEpisodeDownloads does not reliably give each episode of a batch its own file. When titles repeat, a numbered name such as "News (2).mp3" is planned even if that file is already on disk. If "News.mp3" is on disk, every episode titled "News" in the batch is skipped, including those without a file. Titles that differ only in the case of ASCII letters get names that Windows treats as one file. Repeats in a batch should get separate names, ignoring ASCII case, and an episode should be skipped exactly when the name it ends up with exists.

The loop in PlanEpisodeDownloads builds file_name from base and extension, asks fs::exists about that unnumbered name, and only then numbers it against the planned set. The order of these two steps causes most of the trouble. The name that is tested on disk is not always the name that goes into the job, and an episode skipped by the disk test leaves no trace in planned for the next episode with the same title.

Take two episodes titled "News" whose URLs both give ".mp3", in a folder that already holds "News (2).mp3" but not "News.mp3". Today neither episode fails the disk test, because it looks at "News.mp3" both times. The plan therefore has two jobs, "News.mp3" and "News (2).mp3", with skipped at 0, and the second job targets an existing file, which the queue probably overwrites. With the name settled first, the plan has one job for "News.mp3", and skipped is 1.

The opposite folder shows the other half. If only "News.mp3" exists, both episodes are skipped today, so skipped is 2 and the second one cannot be fetched in that batch, although nothing on disk belongs to it. When the first episode keeps its claim on "News.mp3" even though it is skipped, the second moves on to "News (2).mp3". That file is absent, so it becomes a job and skipped is 1. Callers will notice this as a different job list and a different skipped count, and that is the intended result.

The third problem is the set itself. It compares std::string values byte by byte, so "News.mp3" and "news.mp3" count as two names, while Windows normally resolves both to the same file. Two such jobs would write to one path. I store an upper-cased key in the set and leave the visible name alone, so the second episode becomes "news (2).mp3" and the user still sees the title as the feed writes it. On a case-sensitive file system this only adds a number that is not strictly needed.

For the key I use the ASCII folding that IsReservedDeviceName already applies to its stem. A string overload of AsciiUpper serves both places, and the device check gets the same upper-cased text as before. Full Unicode folding would need tables that the standard library does not offer portably, and the process locale would be an unreliable substitute for UTF-8 names. Bytes outside a to z therefore pass through unchanged.

I also consider leaving the disk test where it is and making the numbering loop step over names that exist on disk. That avoids overwriting, but it goes against the rule that a file already on disk is skipped. Planning the same pair again after "News.mp3" has been deleted would fetch the second episode once more as "News (3).mp3". Settling the name from the batch and then testing it once keeps repeated plans stable for the same selection and folder contents.

The claim has to happen before the skip, not after it. With three "News" episodes and only "News (2).mp3" on disk, the second is skipped, and the third must still get "News (3).mp3". If the skipped name were not recorded, the third would also land on "News (2).mp3" and be skipped. A limit remains: the number follows the position among the chosen indices, so a different selection can map an episode to another name. File names carry no episode identity, and I do not try to change that here.

Tests should pin down the two-episode cases with either file present, the three-episode case with only "News (2).mp3" present, and the "News" and "news" pair, checking both the job paths and skipped. A batch of repeated titles in an empty folder should still give "News.mp3", "News (2).mp3" and "News (3).mp3". The comments about the disk check and the numbering become false with the new order, so they need to describe it instead.

@@ -2,7 +2,8 @@
  * Turns episode titles and URLs into file names Windows accepts, and plans which episodes to
  * download where. PlanEpisodeDownloads picks the downloads folder, optionally a per-feed subfolder
  * it creates, and skips episodes with no audio URL or whose file already exists. Names that repeat
- * within one plan get " (2)", " (3)" and so on.
+ * within one plan, ignoring ASCII letter case, get " (2)", " (3)" and so on before the disk is
+ * checked.
  */
 #include "podcasts/episode_files.h"
 
@@ -24,12 +25,29 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string AsciiUpper(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (char c : text) upper += AsciiUpper(c);
+    return upper;
+}
+
+// The first of "base.ext", "base (2).ext", "base (3).ext"... that is not in `claimed`, which then
+// holds it too. `claimed` keeps upper-cased names, because Windows treats "News.mp3" and
+// "news.mp3" as the same file.
+std::string ClaimFileName(const std::string& base, const std::string& extension,
+                          std::set<std::string>& claimed) {
+    std::string file_name = base + extension;
+    for (int n = 2; !claimed.insert(AsciiUpper(file_name)).second; ++n)
+        file_name = base + " (" + std::to_string(n) + ")" + extension;
+    return file_name;
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, alone or before a dot, in any letter case.
 bool IsReservedDeviceName(std::string_view name) {
     // Example: "nul.txt" gives the stem "nul", which matches NUL after upper-casing.
     const std::string_view stem = name.substr(0, name.find('.'));
-    std::string upper;
-    for (char c : stem) upper += AsciiUpper(c);
+    std::string upper = AsciiUpper(stem);
     while (!upper.empty() && upper.back() == ' ') upper.pop_back();
     static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
     if (std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end()) return true;
@@ -101,7 +119,8 @@
             fs::create_directory(folder, ignored);
         }
     }
-    std::set<std::string> planned;
+    // Names given to episodes of this batch, including those skipped because the file exists.
+    std::set<std::string> claimed;
     for (int index : indices) {
         // Out-of-range indices are dropped without counting as skipped.
         if (index < 0 || index >= static_cast<int>(episodes.size())) continue;
@@ -113,18 +132,15 @@
         std::string base = SafeEpisodeFileName(episode.title);
         if (base.empty()) base = "episode";
         const std::string extension = SafeEpisodeFileName(DownloadExtension(episode.audio_url));
-        std::string file_name = base + extension;
+        // Example: two episodes titled "News" give "News.mp3" and "News (2).mp3".
+        const std::string file_name = ClaimFileName(base, extension, claimed);
         std::error_code ec;
-        // Only the unnumbered name is checked on disk; the numbering below checks only against
-        // names planned in this call.
+        // Checked after numbering, so the test is on the name the job would use. A skipped episode
+        // keeps its name, and the next one with the same title gets the next number.
         if (fs::exists(folder / file_name, ec)) {
             ++plan.skipped;
             continue;
         }
-        // Example: two episodes titled "News" give "News.mp3" and "News (2).mp3".
-        for (int n = 2; planned.contains(file_name); ++n)
-            file_name = base + " (" + std::to_string(n) + ")" + extension;
-        planned.insert(file_name);
         plan.jobs.push_back({folder / file_name, episode.audio_url});
     }
     return plan;
